When a statement that prepares a table in the array update tests is refused, the failure only says that the call returned false. The data source's own message is lost. A refused bulk change of the source rows does not even end the two tests that make it directly: they carry on with a source that never changed, and any later failure misleads.

A refused CREATE TABLE, UPDATE or INSERT that these tests issue themselves should end the test there. It should report the data source's message, a readable excerpt of the statement and the place in the test it came from.

The tests prepare their tables with plain `ASSERT_TRUE(Exec(...))`. `Exec` answers a bool and takes an optional third argument, a pointer to a string for the error, which defaults to null. No call here passes it, so a refused statement fails with the expression's source text, "Actual: false" and "Expected: true". The expression shows `Bare(m_sourceTable)`, not the table name it evaluates to, and it gives no reason for the refusal.

The second problem is in `ChangeSource`. Its `ASSERT_TRUE` is a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. The two tests that call `ChangeSource("id % 2 = 0", 1000)` directly do not check for that. If the UPDATE is refused, control returns to the test body, which goes on to its next statements. The first test then sets row 300 to 'bad' and inserts a second row 40 into a source whose even rows never changed. The test is already marked as failed, but it probably adds several failures about counts and names that are only consequences of the first.

I want one helper, `ExecOrFail`, that runs a statement, asks `Exec` for the error and asserts with that text in the message. The alternative is to declare an error string at each call and stream it there. That repeats the same few lines for seven statements, and the next statement somebody writes would probably leave them out again. Changing `Exec` itself to report is not a good option either, because it is shared by the kernel tests, and a caller may well expect a statement to fail and only want the bool.

A helper has a cost of its own: the assertion's line number now always points into `ExecOrFail`, whichever statement was refused. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves that, since the macro reports a failure at the calling line as well and returns from the caller. It is also what `ChangeSource` needs at its two direct call sites, so one macro covers both the location and the early end. Inside `ChangeSource` the helper call is the last statement, so there is nothing left to skip and no wrapping is needed there.

The statement text needs a limit. The test with new documents builds a single INSERT with one value list for each row from `total + 1` to `total + added`, and printing all of it would bury the message that matters. I show the first 200 characters and add "..." when the statement is longer. The error comes first, so it stays easy to find. I cannot be sure from the signature that `Exec` fills the string for every kind of failure, so an empty error is replaced by "no message from the data source" instead of leaving a blank.

Take the UPDATE that sets the name to 'bad' for row 300, and suppose the source refuses it. Today the output quotes the C++ expression and says it was false. With the helper it says "refused: " followed by the source's message, then "statement: UPDATE", the real table name and "SET name = 'bad' WHERE id = 300". That statement is complete as long as it fits in 200 characters, which it should with any ordinary table name. A second failure entry names the line in the test.

Now suppose the UPDATE in `ChangeSource("id % 2 = 0", 1000)` is refused. Today the test body continues with the INSERT of row 40 that follows. With the wrapped call the test returns at that line, and the refused UPDATE is the only cause reported. When every statement is accepted, the same SQL reaches the same data sources in the same order, so a passing run does the same work as before.

No expectation about the kernel needs to change, and I see no need for a separate test of the helper. Its accepted path runs in every test here. The refused path could be checked by hand by misspelling a column in one of the statements and reading the output.

@@ -16,10 +16,22 @@
 
 class UpdateArrays : public KernelTest {
  protected:
+  // Runs one statement that prepares a table. A refused one fails with the
+  // data source's message and the beginning of the statement (an INSERT of
+  // many rows is long); callers with more to do wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which also names their line.
+  void ExecOrFail(const std::string& dsn, const std::string& sql) {
+    const std::string::size_type shown = 200;
+    std::string error;
+    ASSERT_TRUE(Exec(dsn, sql, &error))
+        << "refused: " << (error.empty() ? "no message from the data source" : error)
+        << "\nstatement: " << sql.substr(0, shown) << (sql.size() > shown ? "..." : "");
+  }
   // A target table refusing the name "bad", and the incremental job into it.
   void SaveUpdatedJob(const std::string& job, const std::string& target) {
-    ASSERT_TRUE(Exec(m_targetDsn, "CREATE TABLE " + target +
-                                      " (id integer, name varchar(40) CHECK (name <> 'bad'), amount double precision)"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExecOrFail(m_targetDsn, "CREATE TABLE " + target +
+                                    " (id integer, name varchar(40) CHECK (name <> 'bad'), amount double precision)"));
     CTQSysReplica def = ReplicationJob(job, 1, true, 7);
     def.MaxErrors = 5;
     def.ReplicaTableName = GetParam().target == Store::Postgres ? "public." + target : target;
@@ -49,8 +61,8 @@
   }
   // Rows with a new name and a new stamp, in the order of their ids.
   void ChangeSource(const std::string& where, int firstStamp) {
-    ASSERT_TRUE(Exec(m_sourceDsn, "UPDATE " + Bare(m_sourceTable) + " SET name = 'u' || id, modified = " +
-                                      std::to_string(firstStamp) + " + 10 * id WHERE " + where));
+    ExecOrFail(m_sourceDsn, "UPDATE " + Bare(m_sourceTable) + " SET name = 'u' || id, modified = " +
+                                std::to_string(firstStamp) + " + 10 * id WHERE " + where);
   }
 };
 
@@ -75,9 +87,11 @@
   // Every even row changes; row 300 to a name the target refuses (in the
   // fifth array of 64), which ends the pass; row 40 comes again after its
   // change with its old values, which must then be written back over it.
-  ChangeSource("id % 2 = 0", 1000);
-  ASSERT_TRUE(Exec(m_sourceDsn, "UPDATE " + Bare(m_sourceTable) + " SET name = 'bad' WHERE id = 300"));
-  ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES (40, 'n40', 40.25, 1405)"));
+  ASSERT_NO_FATAL_FAILURE(ChangeSource("id % 2 = 0", 1000));
+  ASSERT_NO_FATAL_FAILURE(
+      ExecOrFail(m_sourceDsn, "UPDATE " + Bare(m_sourceTable) + " SET name = 'bad' WHERE id = 300"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExecOrFail(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES (40, 'n40', 40.25, 1405)"));
 
   Outcome seen[2];
   for (int arrays = 0; arrays < 2; ++arrays) {
@@ -122,7 +136,7 @@
   for (long i = total + 1; i <= total + added; ++i)
     values += (values.empty() ? "(" : ",(") + std::to_string(i) + ",'u" + std::to_string(i) + "'," +
               std::to_string(i) + ".25," + std::to_string(100000 + 10 * (i - total) + 5) + ")";
-  ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES " + values));
+  ASSERT_NO_FATAL_FAILURE(ExecOrFail(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES " + values));
 
   const bool killed = KillRunWhen("KilledUpdates", [&] { return TargetRows() >= total + 300; });
   EXPECT_TRUE(killed) << "the run was not killed half way";
@@ -148,12 +162,14 @@
     ASSERT_NO_FATAL_FAILURE(SaveUpdatedJob(std::string("Again") + w.name, Bare(m_targetTable) + "_" + w.name));
     ASSERT_EQ(Run(std::string("Again") + w.name), 0) << LogText();
   }
-  ChangeSource("id % 2 = 0", 1000);
+  ASSERT_NO_FATAL_FAILURE(ChangeSource("id % 2 = 0", 1000));
   // Even rows are read in the order of their ids, row 2n n-th: key 40
   // comes back after row 66 (the 33rd, first of the third batch), key 20
   // after row 68.
-  ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES (40, 'n40', 40.25, 1665)"));
-  ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES (20, 'n20', 20.25, 1685)"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExecOrFail(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES (40, 'n40', 40.25, 1665)"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExecOrFail(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES (20, 'n20', 20.25, 1685)"));
   std::vector<std::vector<std::string>> alone;
   std::vector<std::string> aloneLines;
   for (const Way& w : ways) {
